When the own-city address test fails on addresses typed without a city or in lower case, its message gives only the compared counts. It should also give example addresses that were missed, as it does for the with-city check, so a failure can be investigated directly.

The test looks up each sampled address three ways: as spelt without a city, as spelt with its city, and in lower case with the city. Only the with-city lookup keeps its misses, in `missed`, and prints up to five of them. The other two just add 1 or 0 to `plain` and `lower_case`, so when `EXPECT_GE(plain, kSample * 9 / 10)` or the lower-case comparison fails, GoogleTest can print only the two values compared. The addresses behind the shortfall are lost, and finding them means instrumenting the loop by hand. The lower-case count is also absent from the recorded properties, while the other two counts are there.

I give each of these lookups its own list, `missed_plain` and `missed_lower`, filled in the same if/else form the with-city lookup already has. One shared list would be shorter, but it would mix misses from different ways of typing, and the message could then show addresses irrelevant to the check that failed. Three checks now need the first few entries of a list, so I move that expression into a small local lambda, `examples`, instead of writing it out three times. I also record `found_lower_case`, so the count can be followed while the test still passes.

Suppose "12 Main Street" in "Springfield" is found as spelt but not in lower case. At present `lower_case` gains 0 and no text survives. With the change `missed_lower` receives "12 main street, springfield", and a failing lower-case check prints it if it is among the first five misses, after both counts. If the lookup without a city fails, `missed_plain` receives "12 Main Street", with no city because none was typed.

The thresholds, the lookups and their order stay as they are, so the test passes or fails exactly as before. `examples` limits itself to the list's size, so an empty or short list is safe. A list can be empty when its check fails only if the counting itself is wrong, and an empty list in the message would reveal that. The lower-case list holds every lower-case miss, including addresses that the other lookups miss too, which matches how `missed` works. No separate test is needed for text that appears only on failure.

@@ -158,27 +158,39 @@
     pool.resize(kSample);
 
     unsigned plain = 0, with_city = 0, lower_case = 0;
-    std::vector<std::string> missed;
+    std::vector<std::string> missed, missed_plain, missed_lower;
     std::set<std::string> cities;
     for (const ref::Address *a : pool) {
         const ref::Pos at = x.place_on_street(*a, 100)->at;
         const std::string line = a->number + " " + a->street;
-        plain += found(line, nullptr, at) ? 1 : 0;
+        if (found(line, nullptr, at))
+            ++plain;
+        else
+            missed_plain.push_back(line);
         if (found(line, city_of(x, *a).c_str(), at))
             ++with_city;
         else
             missed.push_back(line + ", " + city_of(x, *a));
-        lower_case += found(lower_text(line), lower_text(city_of(x, *a)).c_str(), at) ? 1 : 0;
+        if (found(lower_text(line), lower_text(city_of(x, *a)).c_str(), at))
+            ++lower_case;
+        else
+            missed_lower.push_back(lower_text(line + ", " + city_of(x, *a)));
         cities.insert(city_of(x, *a));
     }
     RecordProperty("found_without_city", static_cast<int>(plain));
     RecordProperty("found_with_city", static_cast<int>(with_city));
-    EXPECT_GE(plain, kSample * 9 / 10);
+    RecordProperty("found_lower_case", static_cast<int>(lower_case));
+    const auto examples = [](const std::vector<std::string> &of) {
+        return testing::PrintToString(std::vector<std::string>(
+            of.begin(), of.begin() + std::min<std::size_t>(of.size(), 5)));
+    };
+    EXPECT_GE(plain, kSample * 9 / 10) << "missed e.g. " << examples(missed_plain);
     EXPECT_GE(with_city + kSample / 50, plain)
         << "found " << with_city << " with the city, " << plain << " without; missed e.g. "
-        << testing::PrintToString(std::vector<std::string>(
-               missed.begin(), missed.begin() + std::min<std::size_t>(missed.size(), 5)));
-    EXPECT_GE(lower_case + kSample / 50, plain);
+        << examples(missed);
+    EXPECT_GE(lower_case + kSample / 50, plain)
+        << "found " << lower_case << " in lower case, " << plain << " without a city; missed e.g. "
+        << examples(missed_lower);
 
     // The city list: each city an address names is a row of its own.
     for (const std::string &city : cities) {
